The mission tests hardly pin down generated missions. A slot draws play time, earning or spending at random, so a test of progress, restart or world reset that takes whatever it gets sees only one kind per run. I want repeatable tests where all three kinds are in the slots together, covering progress, collection and payout, restart and world reset. The tests should also check where a slot's progress comes from, its own saved value or the shared counter, including a counter raised before its row is offered. Existing checks must stay as strict.

The fixture can send progress with Add, and it has IsGenerated, which returns true for PlayTime, Earn or Spend. That predicate shows the weakness: once a slot holds a generated mission, a test can confirm that it is one of three kinds, but it cannot say which one. MissionMgr picks a kind that no slot has, so the choice varies between runs. A fault that affects only Spend can therefore stay hidden in many runs of a test that follows one drawn mission.

The three kinds do not get their progress in the same way. CurrencyMgr reports Earn from AddCoin and Spend from MinusCoin, while PlayTime comes in as a plain MissionValueAdd message. To show that a message reaches its own slot and no other, all three kinds have to be present at the same time. With one drawn mission, a cross-talk fault has nothing to corrupt.

I could call SetMissionInfo repeatedly until the wanted kind comes up, but such a loop has no fixed end and spends its effort on the draw. I could also call SetData on a live slot, but then the test relies on a call that skips the start of the managers. The better entrance is the save, because a generated mission lives entirely in its slot's keys and the managers read those keys when they start. Writing the keys first gives a known state through the same path that a real restart uses.

So the fixture gets a small Generated struct and a constant array, EVERY_KIND, with one mission per kind. Play time is at 2 of 6 with reward 4, earning is at 100 of 5000 with reward 3, and spending is at 2500 of 4000 with reward 5. All three are started and none is reached. The rewards differ, so a payout taken from the wrong slot changes the diamond total.

Two helpers express what the slots must satisfy. ExpectGenerated compares the kind, target, reward and progress with both the model and the slot's five keys, and requires CurValueKey to name the slot's own MissionCur_ key. ExpectTable requires the row ID in the model and the save, the row in state Doing in both places, and progress equal to the shared counter. MissionInfo documents this split between its own key and the counter, and CurValueKey exposes it directly.

Take the Earn slot as the first example. Today, IsGenerated gives true for Earn and equally for Spend, so it says nothing about where 400 coins went. With the prepared slots, AddCoin(400.0) must move slot 1 from 100 to 500, with "500" under MissionCur_1, while play time stays at its current 3 and spending stays at 2500. If the spending slot picked up the message, the check on slot 2 would fail.

The same test approaches each target from below. Play time stops at 5 before it reaches 6, earning stops at 4999 before 5000, and spending stops at 3999 before 4000. CompleteCount must go up only on the last step of each. I do not go past a target, because I have no basis for saying whether a generated mission's progress is capped there. Floor events are sent in between and must leave all three slots alone.

Collection needs its own test, since it joins the payout to the refill. I collect slot 2, then slot 0, then slot 1. The diamonds must read 5, 9 and 12, and the slots must receive rows 1, 2 and 3 in that order. Using a slot order that differs from the table order shows that the next row goes to the slot just collected. After that, one built floor must bring each table mission to 1, and cash or play time messages must change none of them.

The existing checks on table missions gain precision from the same helper. The shipped-table test already expects slot 1 to read 2.0 after it takes row 4, with the remark that a table mission reads its kind's counter. For that slot, ExpectTable(1, 4, "ReachFloorAny") also requires CurValueKey to be "ReachFloorAny", the saved ID to be 4 and the row to be Doing. A slot that showed the right number but named the wrong key would pass today and fail then.

In the sizing test, the checks of the reward, DataID, CurValue and the saved type, target, reward and progress after each draw are what ExpectGenerated does, so I replace them with one call. I pass r + 2 as the reward, which keeps the tie between reward and draw. The target passed in is the slot's own value, so the call compares it with the saved text just as the present lines do. The range assertions on r and the recording of draws stay where they are.

The restart test keeps its random mission, and I add a second one with the three known kinds. The child process writes the slots, starts the managers and moves each mission a little. The parent must then read back 3, 500 and 2650. Since RunInChild only acts as a restart if the parent has not opened the save yet, the slots are written inside the child. Three more minutes must then complete play time, pay 4 diamonds and hand slot 0 to row 1.

A separate case covers a counter that runs ahead of its row. I use a four-row table in which row 4 asks for floor 4 of factory 2, and row 3 holds it back because its kind is already in slot 0. Reaching floor 6 in factory 2 must store the counter while row 4 stays Idle. When slot 2 finally takes row 4, it must show 6 and be complete at once. After that the table has nothing left to offer and there is no income, so the slot must return to play time.

For the world reset, I start with the three generated missions and let play time reach its target without collecting it. After the reset the slots must hold rows 1 to 3 with progress 0, the three MissionCur_ keys must read "0", and no diamonds may be paid. The reset comment says that only certain counters are cleared, so I raise only UnlockFactory beforehand, which it names explicitly. I check CompleteCount only after a later floor event, because I have not confirmed when the reset itself refreshes it.

The main risk is an expectation that goes beyond what the program promises. For that reason I leave out the order of bus messages when a table row refills a slot, and, outside the world reset, whatever remains in a slot's own progress key while it holds a table mission. In the test with unusable keys, I add the stricter check only to the two slots that are refilled from the table. Slot 0 falls back there from a missing row, and I am not sure which DataID it keeps.

@@ -32,6 +32,62 @@
     static std::string Text(const std::string& key) { return LocalSave::GetString(key, "<absent>"); }
     static void Add(MissionType type, double amount, int detail = 0) {
         Send::SendMsg(SendType::MissionValueAdd, {type, amount, detail});
+    }
+    // A generated mission as its slot keeps it.
+    struct Generated {
+        MissionType type;
+        double target;
+        int reward;
+        double cur;
+    };
+    // One of each kind, started and not reached. A slot draws its kind at random, so a test that
+    // must see all three puts them in the save before the managers start.
+    static constexpr Generated EVERY_KIND[] = {{MissionType::PlayTime, 6.0, 4, 2.0},
+                                               {MissionType::Earn, 5000.0, 3, 100.0},
+                                               {MissionType::Spend, 4000.0, 5, 2500.0}};
+    static void SaveEveryKind() {
+        for (int i = 0; i < 3; ++i) {
+            const std::string slot = std::to_string(i);
+            LocalSave::SetInt("MissionDataID_" + slot, 0);
+            LocalSave::SetInt("MissionType_" + slot, static_cast<int>(EVERY_KIND[i].type));
+            LocalSave::SetString("MissionTarget_" + slot, SaveFormat::FormatWhole(EVERY_KIND[i].target));
+            LocalSave::SetInt("MissionReward_" + slot, EVERY_KIND[i].reward);
+            LocalSave::SetString("MissionCur_" + slot, SaveFormat::FormatWhole(EVERY_KIND[i].cur));
+        }
+    }
+    void BootEveryKind() {
+        LoadTables();
+        SaveEveryKind();
+        InitManagers();
+    }
+    // The slot holds this generated mission, and so do its keys; its progress is its own.
+    void ExpectGenerated(int index, const Generated& mission) {
+        const std::string key = std::to_string(index);
+        SCOPED_TRACE("slot " + key);
+        const MissionInfo& slot = Slot(index);
+        EXPECT_EQ(slot.DataID(), 0);
+        EXPECT_EQ(slot.MissionType(), mission.type);
+        EXPECT_EQ(slot.TargetValue(), mission.target);
+        EXPECT_EQ(slot.Reward(), mission.reward);
+        EXPECT_EQ(slot.CurValue(), mission.cur);
+        EXPECT_EQ(slot.CurValueKey(), "MissionCur_" + key);
+        EXPECT_EQ(LocalSave::GetInt("MissionDataID_" + key, -1), 0);
+        EXPECT_EQ(LocalSave::GetInt("MissionType_" + key, -1), static_cast<int>(mission.type));
+        EXPECT_EQ(Text("MissionTarget_" + key), SaveFormat::FormatWhole(mission.target));
+        EXPECT_EQ(LocalSave::GetInt("MissionReward_" + key, -1), mission.reward);
+        EXPECT_EQ(Text("MissionCur_" + key), SaveFormat::FormatWhole(mission.cur));
+    }
+    // The slot holds this table row, in the save too; its progress is the shared counter's.
+    void ExpectTable(int index, int missionID, const std::string& counter) {
+        const std::string key = std::to_string(index);
+        SCOPED_TRACE("slot " + key);
+        const MissionInfo& slot = Slot(index);
+        EXPECT_EQ(slot.DataID(), missionID);
+        EXPECT_EQ(slot.CurValueKey(), counter);
+        EXPECT_EQ(slot.CurValue(), MissionMgr::GetAccumulator(counter));
+        EXPECT_EQ(RowState(missionID), MissionState::Doing);
+        EXPECT_EQ(LocalSave::GetInt("MissionDataID_" + key, -1), missionID);
+        EXPECT_EQ(LocalSave::GetInt("MissionState_" + std::to_string(missionID), -1), 1);
     }
     static bool IsGenerated(MissionType type) {
         return type == MissionType::PlayTime || type == MissionType::Earn || type == MissionType::Spend;
@@ -61,6 +117,9 @@
     }
     EXPECT_EQ(Slot(2).MissionType(), MissionType::ReachFloor);
     EXPECT_EQ(Slot(2).TargetValue(), 3.0);
+    ExpectTable(0, 1, "UnlockFactory");
+    ExpectTable(1, 2, "ReachFloorAny");
+    ExpectTable(2, 3, "ReachFloor_1");
     EXPECT_EQ(Slot(2).GetDesc(), "Build machine {0}");
     EXPECT_EQ(RowState(4), MissionState::Idle);
     EXPECT_EQ(Mgr().CompleteCount(), 0);
@@ -105,6 +164,7 @@
     EXPECT_EQ(Slot(1).DataID(), 4);
     EXPECT_EQ(Slot(1).TargetValue(), 5.0);
     EXPECT_EQ(Slot(1).CurValue(), 2.0) << "a table mission reads its kind's counter";
+    ExpectTable(1, 4, "ReachFloorAny");
     EXPECT_EQ(RowState(4), MissionState::Doing);
     EXPECT_EQ(RowState(5), MissionState::Idle);
 }
@@ -137,6 +197,8 @@
     EXPECT_TRUE(Slot(0).CanComplete());
     EXPECT_EQ(Slot(2).DataID(), 3);
     EXPECT_EQ(Slot(2).GetDesc(), "Mission 3 to {0}");
+    ExpectTable(0, 2, "UnlockFactory");
+    ExpectTable(2, 3, "ReachFloorAny");
     EXPECT_EQ(Mgr().CompleteCount(), 1);
 
     // No rows left: slot 0 gets a cash mission, since play time is in slot 1 and there is income.
@@ -162,6 +224,103 @@
     EXPECT_TRUE(Slot(0).CanComplete());
     EXPECT_EQ(Text("MissionCur_0"), SaveFormat::FormatWhole(target));
     EXPECT_EQ(Mgr().CompleteCount(), 2);
+}
+
+// All three generated kinds side by side: each advances on its own message and on no other, and
+// is complete once it gets to its target, not one short of it.
+TEST_F(MissionTest, EachGeneratedKindAdvancesOnItsOwnMessageOnly) {
+    BootEveryKind();
+    Generated expected[] = {EVERY_KIND[0], EVERY_KIND[1], EVERY_KIND[2]};
+    const auto expectSlots = [&](int complete, const char* after) {
+        SCOPED_TRACE(after);
+        for (int i = 0; i < 3; ++i) {
+            ExpectGenerated(i, expected[i]);
+            EXPECT_EQ(Slot(i).CanComplete(), expected[i].cur >= expected[i].target) << i;
+        }
+        EXPECT_EQ(Mgr().CompleteCount(), complete);
+    };
+    expectSlots(0, "the start");
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ(RowState(id), MissionState::Idle) << id;
+
+    Add(MissionType::PlayTime, 1.0);
+    expected[0].cur = 3.0;
+    expectSlots(0, "a minute of play");
+    CurrencyMgr::Instance().AddCoin(400.0);
+    expected[1].cur = 500.0;
+    expectSlots(0, "earning");
+    CurrencyMgr::Instance().MinusCoin(150.0);
+    expected[2].cur = 2650.0;
+    expectSlots(0, "spending");
+
+    // Floor events raise their counters and leave the slots alone.
+    Add(MissionType::UnlockFactory, 1.0, 1);
+    Add(MissionType::ReachFloorAny, 4.0);
+    Add(MissionType::ReachFloor, 4.0, 1);
+    expectSlots(0, "floor events");
+    EXPECT_EQ(Text("UnlockFactory"), "1");
+    EXPECT_EQ(Text("ReachFloorAny"), "4");
+    EXPECT_EQ(Text("ReachFloor_1"), "4");
+
+    Add(MissionType::PlayTime, 2.0);
+    expected[0].cur = 5.0;
+    expectSlots(0, "play time one short");
+    Add(MissionType::PlayTime, 1.0);
+    expected[0].cur = 6.0;
+    expectSlots(1, "play time reached");
+    CurrencyMgr::Instance().AddCoin(4499.0);
+    expected[1].cur = 4999.0;
+    expectSlots(1, "earning one short");
+    CurrencyMgr::Instance().AddCoin(1.0);
+    expected[1].cur = 5000.0;
+    expectSlots(2, "earning reached");
+    CurrencyMgr::Instance().MinusCoin(1349.0);
+    expected[2].cur = 3999.0;
+    expectSlots(2, "spending one short");
+    CurrencyMgr::Instance().MinusCoin(1.0);
+    expected[2].cur = 4000.0;
+    expectSlots(3, "spending reached");
+}
+
+// A collected generated mission pays its own reward and leaves its slot to the next table row:
+// the rows go out in table order whichever slot is collected first.
+TEST_F(MissionTest, CollectedGeneratedMissionsPayTheirRewardAndGiveWayToTheTable) {
+    BootEveryKind();
+    Add(MissionType::PlayTime, 4.0);
+    CurrencyMgr::Instance().AddCoin(4900.0);
+    CurrencyMgr::Instance().MinusCoin(1500.0);
+    ASSERT_EQ(Mgr().CompleteCount(), 3);
+
+    struct Case {
+        int slot;
+        int row;
+        const char* counter;
+        double diamonds; // after collecting
+    };
+    const Case cases[] = {{2, 1, "UnlockFactory", 5.0}, {0, 2, "ReachFloorAny", 9.0}, {1, 3, "ReachFloor_1", 12.0}};
+    int left = 3;
+    for (const Case& c : cases) {
+        Slot(c.slot).CompleteMission();
+        --left;
+        EXPECT_EQ(CurrencyMgr::Instance().Diamond(), c.diamonds) << "slot " << c.slot;
+        ExpectTable(c.slot, c.row, c.counter);
+        EXPECT_FALSE(Slot(c.slot).CanComplete()) << "slot " << c.slot;
+        EXPECT_EQ(Mgr().CompleteCount(), left);
+    }
+
+    // From here on floors move the slots; cash and play time move none.
+    const auto expectOneFloor = [&] {
+        for (const Case& c : cases) {
+            ExpectTable(c.slot, c.row, c.counter);
+            EXPECT_EQ(Slot(c.slot).CurValue(), 1.0) << "slot " << c.slot;
+        }
+    };
+    Floor(1, 1).UpgradeSuccess();
+    expectOneFloor();
+    CurrencyMgr::Instance().AddCoin(500.0);
+    CurrencyMgr::Instance().MinusCoin(500.0);
+    Add(MissionType::PlayTime, 1.0);
+    expectOneFloor();
 }
 
 // A generated mission is play time of 5 to 8 minutes, or earning or spending 20 to 50 minutes of
@@ -197,14 +356,8 @@
             }
             ASSERT_GE(r, 1) << c.income;
             ASSERT_LE(r, 4) << c.income;
-            EXPECT_EQ(slot.Reward(), r + 2);
             draws.insert(r);
-            EXPECT_EQ(slot.DataID(), 0);
-            EXPECT_EQ(slot.CurValue(), 0.0);
-            EXPECT_EQ(LocalSave::GetInt("MissionType_0", -1), static_cast<int>(kind));
-            EXPECT_EQ(Text("MissionTarget_0"), SaveFormat::FormatWhole(slot.TargetValue()));
-            EXPECT_EQ(LocalSave::GetInt("MissionReward_0", -1), slot.Reward());
-            EXPECT_EQ(Text("MissionCur_0"), "0");
+            ExpectGenerated(0, {kind, slot.TargetValue(), r + 2, 0.0});
         }
         EXPECT_EQ(kinds, c.kinds) << "income " << c.income;
         EXPECT_EQ(draws, (std::set<int>{1, 2, 3, 4})) << "income " << c.income;
@@ -310,12 +463,78 @@
     EXPECT_EQ(RowState(1), MissionState::Complete);
     EXPECT_EQ(RowState(4), MissionState::Idle);
     EXPECT_EQ(MissionMgr::GetAccumulator("ReachFloor_2"), 14.0);
+    ExpectGenerated(0, {static_cast<MissionType>(kind), Slot(0).TargetValue(), reward, 3.0});
+    ExpectTable(1, 2, "ReachFloorAny");
+    ExpectTable(2, 3, "ReachFloor_1");
     EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 5.0);
     EXPECT_EQ(Mgr().CompleteCount(), 0);
     // The next floor event continues from the stored counters.
     Add(MissionType::ReachFloorAny, 3.0);
     EXPECT_EQ(Slot(1).CurValue(), 3.0);
     EXPECT_TRUE(Slot(1).CanComplete());
+}
+
+// The same for every generated kind at once, with progress made before the restart; afterwards a
+// mission goes on from where it stood and is collected as usual.
+TEST_F(MissionTest, EveryGeneratedKindSurvivesARestart) {
+    LoadTables();
+    const int child = RunInChild([&] {
+        SaveEveryKind(); // here, so the parent has not opened the save yet
+        InitManagers();
+        Add(MissionType::PlayTime, 1.0);
+        CurrencyMgr::Instance().AddCoin(400.0);
+        CurrencyMgr::Instance().MinusCoin(150.0);
+        LocalSave::SaveAll();
+        return Slot(0).CurValue() == 3.0 && Slot(1).CurValue() == 500.0 && Slot(2).CurValue() == 2650.0 ? 0 : 1;
+    });
+    ASSERT_EQ(child, 0);
+
+    InitManagers();
+    const double progress[] = {3.0, 500.0, 2650.0};
+    for (int i = 0; i < 3; ++i)
+        ExpectGenerated(i, {EVERY_KIND[i].type, EVERY_KIND[i].target, EVERY_KIND[i].reward, progress[i]});
+    EXPECT_EQ(Mgr().CompleteCount(), 0);
+
+    Add(MissionType::PlayTime, 3.0);
+    ASSERT_TRUE(Slot(0).CanComplete());
+    Slot(0).CompleteMission();
+    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 4.0);
+    ExpectTable(0, 1, "UnlockFactory");
+}
+
+// A counter rises whether or not a slot reads it, so a row held back by an earlier one can be
+// complete the moment it is offered.
+TEST_F(MissionTest, ACounterRaisedBeforeItsRowIsOfferedCompletesTheRowAtOnce) {
+    UseTable("mission", MissionTable({{1, "UnlockFactory", 0, 1, 5},
+                                      {2, "ReachFloorAny", 0, 2, 6},
+                                      {3, "UnlockFactory", 0, 3, 7},
+                                      {4, "ReachFloor", 2, 4, 8}}));
+    Boot();
+    ASSERT_EQ(Slot(2).MissionType(), MissionType::PlayTime) << "row 3 is blocked and there is no income";
+    Add(MissionType::ReachFloor, 6.0, 2);
+    EXPECT_EQ(Text("ReachFloor_2"), "6");
+    EXPECT_EQ(RowState(4), MissionState::Idle);
+    EXPECT_EQ(Mgr().CompleteCount(), 0);
+
+    Add(MissionType::UnlockFactory, 1.0, 1);
+    Slot(0).CompleteMission();
+    ExpectTable(0, 3, "UnlockFactory");
+    EXPECT_FALSE(Slot(0).CanComplete()) << "1 of 3";
+    EXPECT_EQ(RowState(4), MissionState::Idle) << "no slot is free for it yet";
+
+    const int playReward = Slot(2).Reward();
+    Add(MissionType::PlayTime, Slot(2).TargetValue());
+    Slot(2).CompleteMission();
+    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 5.0 + playReward);
+    ExpectTable(2, 4, "ReachFloor_2");
+    EXPECT_EQ(Slot(2).CurValue(), 6.0);
+    EXPECT_TRUE(Slot(2).CanComplete());
+    EXPECT_EQ(Mgr().CompleteCount(), 1);
+
+    // Nothing left in the table and still no income: play time again, from zero.
+    Slot(2).CompleteMission();
+    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 13.0 + playReward);
+    ExpectGenerated(2, {MissionType::PlayTime, Slot(2).TargetValue(), Slot(2).Reward(), 0.0});
 }
 
 // The world reset: the UnlockFactory and plain ReachFloor counters and those the slots read go to
@@ -350,6 +569,34 @@
     }
     EXPECT_EQ(Mgr().CompleteCount(), 0);
     EXPECT_EQ(CurrencyMgr::Instance().Diamond(), diamonds) << "diamonds survive the reset";
+}
+
+// Generated missions do not outlive the reset, not even one that is reached but not collected:
+// their progress is cleared, nothing is paid and the first rows take the slots.
+TEST_F(MissionTest, WorldResetReplacesEveryGeneratedKindUnpaid) {
+    BootEveryKind();
+    Add(MissionType::PlayTime, 4.0);
+    Add(MissionType::UnlockFactory, 1.0, 1);
+    ASSERT_TRUE(Slot(0).CanComplete());
+    ASSERT_EQ(Text("UnlockFactory"), "1");
+
+    ResetWorldMgr::Instance().Reset();
+
+    EXPECT_EQ(Text("UnlockFactory"), "0");
+    ExpectTable(0, 1, "UnlockFactory");
+    ExpectTable(1, 2, "ReachFloorAny");
+    ExpectTable(2, 3, "ReachFloor_1");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Text("MissionCur_" + std::to_string(i)), "0") << i;
+        EXPECT_EQ(Slot(i).CurValue(), 0.0) << i;
+        EXPECT_FALSE(Slot(i).CanComplete()) << i;
+    }
+    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 0.0);
+
+    // The slots follow the floors again.
+    Add(MissionType::ReachFloorAny, 2.0);
+    EXPECT_TRUE(Slot(1).CanComplete());
+    EXPECT_EQ(Mgr().CompleteCount(), 1);
 }
 
 // A saved slot that names a row the table no longer has falls back to the slot's own keys; keys
@@ -374,6 +621,8 @@
     EXPECT_EQ(Slot(0).Reward(), 4);
     EXPECT_EQ(Slot(1).DataID(), 1) << "an unknown kind leaves the slot to be refilled";
     EXPECT_EQ(Slot(2).DataID(), 2);
+    ExpectTable(1, 1, "UnlockFactory");
+    ExpectTable(2, 2, "ReachFloorAny");
     EXPECT_EQ(RowState(5), MissionState::Idle);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "MissionType_1"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "MissionTarget_2"));
